The order of the members in the USB descriptor block decides which string the host receives for a given index, yet `iManufacturer` and `iProduct` are fixed numbers that only a comment ties to that order. If the manufacturer and product strings trade places, the build still passes and the host shows each under the other's label. The two indices should agree with where the strings really stand. The build should also stop when the block or the configuration set is laid out in an order the descriptor search or the host cannot follow, or holds a string the numbering ignores. The bytes sent today must not change.

The descriptor block is served by position. The comment above `usbDescriptors` says that `FindDescriptor` steps from one descriptor to the next by length, and that strings count from `language` as 0. A string's index is therefore not stored anywhere in the string itself. It is simply the number of strings that the search passes before it arrives.

The device descriptor, however, carries `.iManufacturer = 1` and `.iProduct = 2` as plain literals. They are right for the present order, in which `manufacturer` comes directly after `language` and `product` comes after that. The structure is declared in the header, while the literals stand here, so the two can drift apart. The initialiser uses designated members, which means that it compiles for any member order, and the only link between the numbers and the order is a sentence in a comment.

The existing assertions do not close that gap, because they look only at sizes. One requires `struct ControllerConfiguration` to be 53 bytes, one requires `UsbProductString` to be 24 bytes, and one keeps `UsbManufacturerString` below 64 bytes. Moving members around changes none of these sizes, so a wrong order passes all three.

Take a header in which `product` is declared before `manufacturer`. Under the present lines `iManufacturer` stays 1, the search for string 1 stops at the product string, and the host shows the product name as the manufacturer, with the opposite mistake for index 2. With the indices computed from the layout, `STRING_INDEX(manufacturer)` becomes 2, because `language` and `product` both lie before it, and `STRING_INDEX(product)` becomes 1. Each index then leads to the right text. For today's order the same macro gives 1 and 2, so the device descriptor keeps its current bytes.

I considered naming the two numbers in an enum and asserting that each string follows its neighbour. That would catch the swap, but the numbers would still be written by hand, and a wrong enum value would go unnoticed. Counting with `offsetof` takes the number from the same structure that the search walks. Both operands are compile-time constants, so the result is valid in a static initialiser and adds no code to the image. The only new dependency is `<stddef.h>`, which is standard.

The count has one weakness: it knows only the strings that it lists. If somebody inserts a serial-number string between `manufacturer` and `product`, `STRING_INDEX(product)` would still give 2 although the string now stands at 3. So I need a check that fails in this case. The offset of `end` has to equal the offset of `language` plus the sizes of the three known strings, and any further string in between breaks that equality. A string placed after `end` would never be reached, so I also require the block to finish two bytes after the start of `end`, which is the size of that member.

The count also assumes that `language` is the first string and that everything before it is what the search expects. The header shared by the controller programs asks for the device descriptor, then every configuration set, then the strings from string 0 on. I can state that directly: `device` at offset 0, `configuration` right after `struct UsbDeviceDescriptor`, and `language` right after `struct ControllerConfiguration`. In numbers, the device descriptor takes 18 bytes and the configuration 53, so `language` has to begin at byte 71. Since the checks use `sizeof` rather than those figures, they follow the types by themselves.

The configuration set has the same blind spot on a smaller scale. Its comment counts 9 bytes of configuration, 9 of interface and 5 endpoints of 7 bytes, which makes 53 in whatever order the three parts come. If `endpoints` were declared before `interface`, the total would still be 53 and the present assertion would hold, but the host would meet the endpoint descriptors before the interface they belong to. With the new checks `interface` must sit at offset 9 and `endpoints` at offset 18, so that swap, which puts `interface` at 44, stops the build. I do not assert the offset of `configuration` here, because those two offsets and the total of 53 leave it only the first 9 bytes.

I leave the order of `manufacturer` and `product` free on purpose. Either order is correct once the indices are computed, and an assertion that forbids one of them would reject a layout that works. The comment on the block has to say where the numbers come from now, and it should point to the checks below the block, because a person who reorders the members needs to know which arrangements are allowed.

For testing, the most useful thing to pin down is that the block in the built image is byte for byte what it is now, with 1 and 2 in `iManufacturer` and `iProduct`. Beyond that, three trial layouts of the header cover the new behaviour. Swapping the two name strings should build and exchange the two indices, swapping `interface` and `endpoints` should fail, and adding an uncounted string before `end` should fail. The limit on the manufacturer string and the size of the product string keep their present assertions, since neither depends on the order.

@@ -1,9 +1,24 @@
 // The USB identity of the controller program.
 #include "descriptors.h"
+
+#include <stddef.h>
 
 // Among the code rather than in a constant area of its own, so that the image stays one
 // unbroken run of records.
 #pragma constseg CSEG
+
+// 1 when the first member lies ahead of the second in the block, 0 when it does not.
+#define LIES_BEFORE(first, second)                 \
+  (offsetof(struct ControllerDescriptors, first) < \
+   offsetof(struct ControllerDescriptors, second))
+
+// The index the host asks for a string by: how many strings the search passes before it, with
+// language as string 0. A new string needs a term here, or those after it are numbered one too
+// low; the check on end below fails until its size is counted there too.
+#define STRING_INDEX(member)           \
+  (LIES_BEFORE(language, member) +     \
+   LIES_BEFORE(manufacturer, member) + \
+   LIES_BEFORE(product, member))
 
 #define INTERRUPT_ENDPOINT(address)                        \
   {                                                        \
@@ -15,9 +30,10 @@
 
 // The member order carries meaning, because FindDescriptor steps from one descriptor to the next
 // by length and stops at a different type. Configuration index 1 lands 53 bytes on, at the
-// language string, whose type ends the search. Strings count from language as 0, so manufacturer
-// is 1 and product 2, matching iManufacturer and iProduct; index 3 meets the zero type in end and
-// is not found.
+// language string, whose type ends the search. Strings count from language as 0, and
+// iManufacturer and iProduct are computed from the places of their strings: 1 and 2 in the
+// present order. Index 3 meets the zero type in end and is not found. The checks below the block
+// stop the build when the members no longer lie in an order that this search can follow.
 __code const struct ControllerDescriptors usbDescriptors = {
   .device = {
     .bLength = sizeof(struct UsbDeviceDescriptor),
@@ -30,8 +46,8 @@
     .idVendor = VOXALON_VENDOR_ID,
     .idProduct = 0x2001,
     .bcdDevice = 0x0104,
-    .iManufacturer = 1,
-    .iProduct = 2,
+    .iManufacturer = STRING_INDEX(manufacturer),
+    .iProduct = STRING_INDEX(product),
     .iSerialNumber = 0,
     .bNumConfigurations = 1,
   },
@@ -87,8 +103,36 @@
 // 9 bytes of configuration, 9 of interface and 5 endpoints of 7 bytes. The same sizeof fills
 // wTotalLength, so padding or an extra endpoint would change what the host is told to read.
 _Static_assert(sizeof(struct ControllerConfiguration) == 53, "the configuration is 53 bytes");
+// The size is the same in any order, but the host expects the interface ahead of its endpoints.
+_Static_assert(offsetof(struct ControllerConfiguration, interface) ==
+                 sizeof(struct UsbConfigurationDescriptor),
+               "the interface follows the configuration descriptor");
+_Static_assert(offsetof(struct ControllerConfiguration, endpoints) ==
+                 offsetof(struct ControllerConfiguration, interface) +
+                   sizeof(struct UsbInterfaceDescriptor),
+               "the endpoints follow the interface");
 // 2 header bytes plus 11 UTF-16 units of 2 bytes each.
 _Static_assert(sizeof(UsbProductString) == 24, "the product string is 24 bytes");
 // SendString copies a string into endpoint 0's buffer in one go, without splitting it. With 2
 // header bytes, 30 units (62 bytes) is the longest name that passes.
 _Static_assert(sizeof(UsbManufacturerString) < 64, "a string is sent as one packet");
+// The search goes by length, so the members lie end to end: the device descriptor, the
+// configuration, the strings from language on, and end.
+_Static_assert(offsetof(struct ControllerDescriptors, device) == 0,
+               "the device descriptor opens the block");
+_Static_assert(offsetof(struct ControllerDescriptors, configuration) ==
+                 sizeof(struct UsbDeviceDescriptor),
+               "the configuration follows the device descriptor");
+_Static_assert(offsetof(struct ControllerDescriptors, language) ==
+                 offsetof(struct ControllerDescriptors, configuration) +
+                   sizeof(struct ControllerConfiguration),
+               "the language string follows the configuration");
+// Manufacturer and product may stand in either order, since STRING_INDEX numbers them by place.
+// A string that it does not count moves end, or lies after it, and fails here.
+_Static_assert(offsetof(struct ControllerDescriptors, end) ==
+                 offsetof(struct ControllerDescriptors, language) + sizeof(UsbLanguageString) +
+                   sizeof(UsbManufacturerString) + sizeof(UsbProductString),
+               "only the counted strings lie before end");
+_Static_assert(sizeof(struct ControllerDescriptors) ==
+                 offsetof(struct ControllerDescriptors, end) + 2,
+               "the two zero bytes close the block");
